The arm-carrier spawner tests fill a record pool completely or leave its ends free. No test covers a pool with a single free record away from both ends. A search that gave up at the first occupied record would therefore go unnoticed, and so would a pair that loses its left part when there is no room for the right one. Please let a test fill a pool except for one chosen record. Use that to cover a single wanted hand part, the projectile search from either end, and the left/right pairs with room for one part.

fill_pool walks from p.first to p.last and writes type 99 into every record except REC, the enemy's own. It takes only the pool, so a test can ask for a full pool and nothing in between. A World that never calls it has its pools cleared to 0, so any search that starts at an end succeeds on its first look.

Those two states leave the walk itself almost untested. In an empty pool, a search that looks at one record and one that looks at all of them return the same address. In a full pool both of them fail. The behaviour that tells them apart, stepping over an occupied record to reach a free one further in, needs a pool with exactly one gap, and the gap must not be at an end.

The smallest way to get this is a second parameter on fill_pool that names the record to leave alone. I call it spare and default it to 0. No pool has a record at address 0, so the added comparison a != spare is always true for calls that pass only the pool, and they fill what they fill today. The alternative is to fill the pool and then poke a 0 back into one record at each place. That works too, but it repeats a raw write in every test and hides the intent.

The gap also needs a good address, and I want it chosen in one place. Pool gets an inner() member that returns last - size, the record next to last. For HUGE_POOL that is 0x413908 - 768 = 0x413608, and for ENEMY_POOL it is 0x418888 - 384 = 0x418708. A search that starts at last passes one occupied record to get there, and a search that starts at first passes all the earlier ones. Pool stays an aggregate, because a member function does not affect brace initialisation, so the constexpr definitions below it still compile.

HUGE_POOL shows the difference in concrete terms. Its records are at 0x413008, 0x413308, 0x413608 and 0x413908. Today fill_pool(HUGE_POOL) marks all of them with 99 apart from REC, which the enemy already occupies, so a spawner finds nothing. With 0x413608 passed as spare, that record keeps its 0 and is the only place a new part can go, so a test can name the exact address it expects.

For the hand parts I ask for one hand at a time, through PART_FLAGS 0x01 and then 0x02. If both were wanted with room for one, the result would depend on which hand is tried first, and I do not want to assert that order from a guess. With one hand wanted, its link must hold the inner record, the other link must stay NONE, and the part must be at X + 3328 or X - 3328 with y at Y - 5888 and depth 0. The hand offsets are probably zero in a fresh World, which is why they do not appear in the expected places.

The projectile loop already sets the toggle to 0x00 and 0x80 and expects last and first respectively, with the byte inverted afterwards. I add a second World inside the same loop with only the inner record free. Both toggle values must now give the same A1, PROJECTILE_POOL.inner(), because the starting end no longer decides the result. The toggle must still read ~toggle, so 0x00 becomes 0xFF and 0x80 becomes 0x7F. That pins down one inversion per search, however many records the search passes.

The pairs gain the most. With one free record the left part, which is spawned first, must take it and be complete: placed at X - k.dx, with REC as its parent and with its parameter where the table gives one. The right part must then be searched for and not found. The toggle shows that second search: starting from 0x0F, the first search leaves 0xF0 and the second brings back 0x0F. I run it from 0xF0 as well, so that the left part's search starts from each end.

For the linked pair, HUGE_LINKS must name the spare record. The check on HUGE_LINKS + 4 is deliberately weaker: it must not name the left part's record. The full-pool checks just above expect NONE in both links when the first search fails, but they do not settle what a failed second search leaves there. It is probably NONE as well, but I would have to check the routine before asserting that. For the same reason I make no claim about A1 after a half-finished pair.

I build a fresh World for each new case, because the ones already in these tests hold spawned parts or a different pool state. The existing checks stay as they are. Each new case also checks the address through only(), so a stray second part of the same type would fail as well.

@@ -17,6 +17,9 @@
   // Both first and last are addresses of records, so a walk over the pool includes last. The huge
   // pool, for example, has (0x413908 - 0x413008) / 768 + 1 = 4 records.
   uint32_t first, last, size, toggle;
+  // The record next to last. It lies at neither end, so in a pool with no other free record a
+  // search has to pass an occupied one to reach it. In the huge pool it is 0x413608, not REC.
+  constexpr uint32_t inner() const { return last - size; }
 };
 constexpr Pool HUGE_POOL{0x413008, 0x413908, 768, 0x40E208};
 constexpr Pool ENEMY_POOL{0x413C08, 0x418888, 384, 0x40E209};
@@ -69,9 +72,11 @@
     // each row is set.
     for (uint32_t kind = 2; kind <= 5; kind++) b.rom16(SHOT_SPEEDS + 2 * 16 * kind, 256);
   }
-  void fill_pool(const Pool &p) {
+  // Occupies the pool's records except `spare`. No pool has a record at 0, so by default none is
+  // left free.
+  void fill_pool(const Pool &p, uint32_t spare = 0) {
     for (uint32_t a = p.first; a <= p.last; a += p.size)
-      if (a != REC) b.poke16(a, 99);
+      if (a != REC && a != spare) b.poke16(a, 99);
   }
   std::vector<uint32_t> records(const Pool &p, uint16_t type) {
     std::vector<uint32_t> out;
@@ -166,6 +171,26 @@
   w.run(Kr_09035E, 0);
   EXPECT_EQ(w.b.peek32(LINKS), 0x41A008u);
   EXPECT_EQ(w.b.peek32(LINKS + 4), NONE);
+}
+
+// Only one hand is wanted at a time, so the result does not depend on which hand is tried first.
+TEST(ArmCarrierParts, OneWantedHandPartTakesTheOnlyFreeRecord) {
+  const struct {
+    uint8_t flags;
+    uint32_t link, other_link;
+    int32_t x;
+  } cases[] = {{0x01, LINKS, LINKS + 4, X + 3328}, {0x02, LINKS + 4, LINKS, X - 3328}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(int(k.flags));
+    World w;
+    w.fill_pool(LARGE_POOL, LARGE_POOL.inner());
+    w.b.poke8(PART_FLAGS, k.flags);
+    w.run(Kr_09035E, 0);
+    EXPECT_EQ(w.only(LARGE_POOL, 106), LARGE_POOL.inner());
+    EXPECT_EQ(w.b.peek32(k.link), LARGE_POOL.inner());
+    EXPECT_EQ(w.b.peek32(k.other_link), NONE);
+    w.expect_at(LARGE_POOL.inner(), k.x, Y - 5888, 0);
+  }
 }
 
 TEST(ArmCarrierParts, PodsSkipAGoneSideAndRecordAFullPoolAsZero) {
@@ -286,6 +311,14 @@
     const tvn_ctx_t c = w.run(Kr_0907B8);
     EXPECT_EQ(c.a[1], toggle ? PROJECTILE_POOL.first : PROJECTILE_POOL.last);
     EXPECT_EQ(w.b.peek8(PROJECTILE_POOL.toggle), uint8_t(~toggle));
+
+    // From either end the search walks on past occupied records, and it still inverts only once.
+    World crowded;
+    crowded.fill_pool(PROJECTILE_POOL, PROJECTILE_POOL.inner());
+    crowded.b.poke8(PROJECTILE_POOL.toggle, toggle);
+    EXPECT_EQ(crowded.run(Kr_0907B8).a[1], PROJECTILE_POOL.inner());
+    EXPECT_EQ(crowded.only(PROJECTILE_POOL, 11), PROJECTILE_POOL.inner());
+    EXPECT_EQ(crowded.b.peek8(PROJECTILE_POOL.toggle), uint8_t(~toggle));
   }
 }
 
@@ -346,6 +379,28 @@
       // not the old addresses.
       EXPECT_EQ(full.b.peek32(HUGE_LINKS), NONE);
       EXPECT_EQ(full.b.peek32(HUGE_LINKS + 4), NONE);
+    }
+
+    // With room for one, the left part takes it and the search for the right one fails. That second
+    // search brings the toggle back to its first value.
+    for (uint8_t toggle : {0x0F, 0xF0}) {
+      SCOPED_TRACE(int(toggle));
+      const uint32_t spare = k.pool.inner();
+      World single;
+      single.fill_pool(k.pool, spare);
+      single.b.poke8(k.pool.toggle, toggle);
+      single.run(k.fn);
+      EXPECT_EQ(single.only(k.pool, k.type), spare);
+      single.expect_at(spare, X - k.dx, Y + k.dy, k.z);
+      EXPECT_EQ(single.b.peek32(spare + 96), REC);
+      EXPECT_EQ(single.b.peek8(k.pool.toggle), toggle) << "two searches";
+      if (k.left_param != NONE) {
+        EXPECT_EQ(single.b.peek32(spare + 64), k.left_param);
+      }
+      if (k.linked) {
+        EXPECT_EQ(single.b.peek32(HUGE_LINKS), spare);
+        EXPECT_NE(single.b.peek32(HUGE_LINKS + 4), spare) << "the left part is not the right one";
+      }
     }
   }
 }
